The header tests mostly check whether a stream is accepted and which values it reports. They do not check where the decoder finds the stored PCM header and trailer, although optional header fields move those bytes. A sample count taken from the MP4 record is tested only for an empty stream and for one too long for its file. Truncation is tried at just four lengths. Please cover these positions, including PCM bytes kept outside the stream, usable sample counts, and truncation at each length, so that a misread field cannot go unnoticed.

The gap I want to close is in what the header tests look at. `ReadHeaderOf` writes a stream to a temporary file, opens it in a local `AlsDecoder`, calls `ReadHeader` and returns the result code, with an optional copy of the `AudioFormat`. The decoder is destroyed when the function returns. A test that goes through this helper can therefore ask whether a stream is accepted, but not where the decoder thinks the rest of the stream begins.

That position matters because the header does not have a fixed length. There are 22 fixed bytes, then two bytes of channel configuration if `chanConfig` is set, then a channel table if `chanSort` is set, then eight bytes for the two sizes. The stored PCM header starts after all of that, and the PCM trailer follows it. If the decoder skips one byte too few, it may still accept the stream and only go wrong when it copies the PCM bytes or reads the CRC.

The decoder already exposes what I need. `StoredHeaderPos` and `StoredTrailerPos` give file positions after `PrepareDecoding`, `Samples` gives the resolved sample count, and `Header` gives the parsed fields. No production code has to change. The tests only need to keep the decoder alive long enough to ask it.

So I split the helper. `ReadHeaderInto` takes the decoder from the caller and does the work that `ReadHeaderOf` does today, and `ReadHeaderOf` becomes a short wrapper that supplies a local decoder. Its signature and results stay the same, so the existing calls keep working. The alternative is to repeat the write, open and read sequence in each new test, as `UnitSizeTableAndAuxData` does, but with this many new streams the repetition would hide what each case is about.

For the positions I use a small table of cases with literal numbers. I could compute the expected value with `PackedHeaderBytes`, but the packer relies on the same layout rules, and a shared mistake there would then pass. With literals, a reader can check the sum by hand, and a layout change has to be made on purpose.

The table sizes are chosen to exercise the rounding to whole bytes. Three channels need 2 bits per entry, so 6 bits and one byte. Five channels need 3 bits per entry, so 15 bits and two bytes. A reader that rounds down, or that takes one byte per entry, lands on the wrong position in both cases. I also compare the parsed `chanPos` with the order that was packed, because a correct length says nothing about correct entries.

As a worked example, take five channels with both a channel configuration and a table. The header is 22 + 2 + 2 + 8 = 34 bytes, so the three PCM header bytes start at position 34 and the two trailer bytes at position 37. Under the present helper such a stream could only yield a result code of 0 or 1, and a decoder that placed the PCM header at 32 would look the same as a correct one. With the new case, `StoredHeaderPos` must be 34 and `StoredTrailerPos` must be 37.

I give these streams file type 0, because their three PCM header bytes are just 1, 2 and 3 and do not form a real sound-file header. Their sample count stays at zero, as `Plain` presumably sets it, so `PrepareDecoding` must return 0 frames. That keeps the cases about layout, with no need for coded audio.

The opposite situation also deserves a check. When a stream comes from an MP4 file, both sizes may hold `kKeptOutside`, and then there are no stored bytes to point at. `StoredHeaderPos` returns -1 for that marker, and the trailer position is documented the same way. I only run `ReadHeader` there, because preparing such a stream probably also examines the record's outside header, which is a different subject and would need a source file.

The sample count from the MP4 record has a similar hole. The present lines try a count of 0, which is accepted, and a count of 1000000, which the file cannot hold. Neither shows that a usable count is taken over. With `totalSamples` at 5000 and a frame length of 2048, the decoder must report 5000 samples and 3 frames. The record's count is meant only for streams that carry the marker, so I also pack a stream that states 4096 samples itself and expect 4096 samples and 2 frames, although the record still says 5000.

Both of those streams need room for their frames, because the header step refuses files that are too short for them. I put 64 bytes after the CRC, which is far more than two or three stereo frames need at minimum. I do not test the exact minimum here, since it depends on the frame layout and belongs with the tests of that calculation.

Truncation is tried today only at lengths 0, 10, 21 and 25. A header without optional fields is 30 bytes long and its CRC takes four more, so the last cut still falls inside the two size fields. I replace the list with a loop over each shorter length, which contains those four values. A cut at 30, where the header is complete but the CRC is absent, is not in the present list; the loop expects 1 for it. I run the same loop on a stream with a channel configuration and a five-entry table, so the cuts also fall inside the optional fields. Each whole stream must be accepted first, otherwise the refusals would prove nothing.

The unit size table gets a test of its own with stored PCM bytes in front. In `UnitSizeTableAndAuxData` the CRC comes straight after the header, so an error in skipping the PCM header and trailer could not show up in the unit sizes. With three and two stored bytes, the table starts after position 35 plus the four CRC bytes, and the sizes 100, 200 and 300 must come back unchanged. The existing test also gains a check of its sample and frame counts.

The cost is about eighty small temporary files, which is acceptable for a unit test. Several streams reuse the same temporary name while an earlier decoder still has its file open, but each decoder is questioned before the next file is written, and `UnitSizeTableAndAuxData` already works that way. I still have to run the suite to confirm that the decoder agrees with its documentation at each of these points.

@@ -1,5 +1,6 @@
 // The decoder's header steps on hand-built streams: what is refused as not
-// valid, and that hostile sizes fail before anything is sized by them.
+// valid, that hostile sizes fail before anything is sized by them, and where
+// the stored PCM bytes and the sample count are found.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,17 +38,24 @@
   return v;
 }
 
-int ReadHeaderOf(const std::vector<uint8_t>& stream, bool fromMp4 = false, const AlsMp4Options& opts = {},
-                 AudioFormat* format = nullptr) {
+// Opens `stream` in `d` and reads its header; `d` can be asked about it afterwards.
+int ReadHeaderInto(AlsDecoder& d, const std::vector<uint8_t>& stream, bool fromMp4 = false,
+                   const AlsMp4Options& opts = {}, AudioFormat* format = nullptr) {
   const std::string path = TempPath("s.als");
   WriteFile(path, stream);
-  AlsDecoder d;
   EXPECT_EQ(d.OpenInput(path.c_str(), fromMp4), 0);
   AudioFormat f;
   CodecProperties p;
   const int rc = d.ReadHeader(f, p, opts);
   if (format) *format = f;
   return rc;
+}
+
+// The same where only the result counts.
+int ReadHeaderOf(const std::vector<uint8_t>& stream, bool fromMp4 = false, const AlsMp4Options& opts = {},
+                 AudioFormat* format = nullptr) {
+  AlsDecoder d;
+  return ReadHeaderInto(d, stream, fromMp4, opts, format);
 }
 
 TEST(HeaderReader, FillsFormatAndProperties) {
@@ -99,6 +107,47 @@
   EXPECT_EQ(f.floating, 1);
   EXPECT_EQ(f.resolution, 32);
   EXPECT_EQ(f.intResolution, 24);
+}
+
+TEST(HeaderReader, OptionalFieldsMoveTheStoredBytes) {
+  // The PCM header starts behind the 22 fixed bytes, the optional fields and
+  // the 8 bytes of the two sizes; the PCM trailer follows it.
+  struct Case {
+    const char* what;
+    std::function<void(StreamHeader&)> change;
+    int64_t headerPos;
+  } cases[] = {
+      {"no optional fields", [](StreamHeader&) {}, 30},
+      {"channel configuration", [](StreamHeader& h) { h.chanConfig = true; h.chanConfigInfo = 3; }, 32},
+      {"table of 3 x 2 bits", [](StreamHeader& h) { h.channels = 3; h.chanSort = true; h.chanPos = {2, 0, 1}; }, 31},
+      {"table of 5 x 3 bits",
+       [](StreamHeader& h) { h.channels = 5; h.chanSort = true; h.chanPos = {4, 2, 0, 3, 1}; }, 32},
+      {"configuration and table",
+       [](StreamHeader& h) {
+         h.chanConfig = true;
+         h.chanConfigInfo = 3;
+         h.channels = 5;
+         h.chanSort = true;
+         h.chanPos = {4, 2, 0, 3, 1};
+       },
+       34},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StreamHeader h = Plain();
+    h.fileType = 0;
+    h.headerSize = 3;
+    h.trailerSize = 2;
+    c.change(h);
+    AlsDecoder d;
+    ASSERT_EQ(ReadHeaderInto(d, Pack(h, {1, 2, 3, 4, 5, 0, 0, 0, 0})), 0);
+    EXPECT_EQ(d.PrepareDecoding(AlsMp4Options()), 0);
+    EXPECT_EQ(d.StoredHeaderPos(), c.headerPos);
+    EXPECT_EQ(d.StoredTrailerPos(), c.headerPos + 3);
+    if (h.chanSort) {
+      EXPECT_EQ(d.Header().chanPos, h.chanPos);
+    }
+  }
 }
 
 TEST(HeaderReader, RefusesInvalidStreams) {
@@ -142,8 +191,18 @@
     h.ltp = ltp;
     EXPECT_EQ(ReadHeaderOf(Pack(h, {0, 0, 0, 0})), 0) << "RLS-LMS, LTP " << ltp;
   }
-  for (size_t cut : {size_t(0), size_t(10), size_t(21), size_t(25)})
-    EXPECT_EQ(ReadHeaderOf(std::vector<uint8_t>(good.begin(), good.begin() + cut)), 1) << cut;
+  // Every shorter length, with and without the optional fields.
+  StreamHeader optional = Plain();
+  optional.chanConfig = true;
+  optional.channels = 5;
+  optional.chanSort = true;
+  optional.chanPos = {4, 2, 0, 3, 1};
+  for (const std::vector<uint8_t>& whole : {good, Pack(optional, {0, 0, 0, 0})}) {
+    EXPECT_EQ(ReadHeaderOf(whole), 0) << whole.size();
+    for (size_t cut = 0; cut < whole.size(); ++cut)
+      EXPECT_EQ(ReadHeaderOf(std::vector<uint8_t>(whole.begin(), whole.begin() + cut)), 1)
+          << cut << " of " << whole.size();
+  }
   std::vector<uint8_t> wide = good;
   wide[14] = static_cast<uint8_t>((wide[14] & ~0x1C) | 4 << 2);  // resolution code 4: 40 bits
   EXPECT_EQ(ReadHeaderOf(wide), 1);
@@ -161,6 +220,21 @@
   EXPECT_EQ(ReadHeaderOf(s, true, opts), 0);   // totalSamples 0: an empty stream
   opts.totalSamples = 1000000;                 // frames the file cannot hold
   EXPECT_EQ(ReadHeaderOf(s, true, opts), 1);
+
+  // A count the file can hold is taken over: 2 whole frames and a short one.
+  const std::vector<uint8_t> tail(4 + 64, 0);  // CRC and room for the frames
+  opts.totalSamples = 5000;
+  AlsDecoder fromRecord;
+  ASSERT_EQ(ReadHeaderInto(fromRecord, Pack(h, tail), true, opts), 0);
+  EXPECT_EQ(fromRecord.PrepareDecoding(opts), 3);
+  EXPECT_EQ(fromRecord.Samples(), 5000);
+
+  // A stream that states its own count keeps it, whatever the record says.
+  h.samples = 4096;
+  AlsDecoder fromStream;
+  ASSERT_EQ(ReadHeaderInto(fromStream, Pack(h, tail), true, opts), 0);
+  EXPECT_EQ(fromStream.PrepareDecoding(opts), 2);
+  EXPECT_EQ(fromStream.Samples(), 4096);
 }
 
 TEST(HeaderReader, UnitSizeTableAndAuxData) {
@@ -185,6 +259,8 @@
   ASSERT_EQ(d.ReadHeader(f, p, AlsMp4Options()), 0);
   EXPECT_EQ(d.PrepareDecoding(AlsMp4Options()), 5);
   EXPECT_EQ(d.UnitSizes(), (std::vector<uint32_t>{100, 200, 0xA1B2C3D4u}));
+  EXPECT_EQ(d.Samples(), 5 * 2048);
+  EXPECT_EQ(d.Frames(), 5);
 
   // An aux block running past the end fails the preparation.
   std::vector<uint8_t> bad = Pack(h, tail);
@@ -198,4 +274,35 @@
   EXPECT_EQ(d2.PrepareDecoding(AlsMp4Options()), -2);
 }
 
+TEST(HeaderReader, UnitSizeTableBehindStoredBytes) {
+  // PCM header, PCM trailer and CRC come before the table.
+  StreamHeader h = Plain();
+  h.fileType = 0;
+  h.samples = 5 * 2048;
+  h.randomAccess = 2;
+  h.raFlag = 2;
+  h.headerSize = 3;
+  h.trailerSize = 2;
+  std::vector<uint8_t> tail = {1, 2, 3, 4, 5, 0, 0, 0, 0};
+  for (uint32_t u : {100u, 200u, 300u}) AppendU32BE(tail, u);
+  tail.resize(tail.size() + 64, 0);  // room for the frames
+  AlsDecoder d;
+  ASSERT_EQ(ReadHeaderInto(d, Pack(h, tail)), 0);
+  EXPECT_EQ(d.PrepareDecoding(AlsMp4Options()), 5);
+  EXPECT_EQ(d.StoredHeaderPos(), 30);
+  EXPECT_EQ(d.StoredTrailerPos(), 33);
+  EXPECT_EQ(d.UnitSizes(), (std::vector<uint32_t>{100, 200, 300}));
+}
+
+TEST(HeaderReader, BytesKeptOutsideHaveNoPosition) {
+  // Allowed in a stream from an MP4 file, whose record holds the bytes.
+  StreamHeader h = Plain();
+  h.headerSize = kKeptOutside;
+  h.trailerSize = kKeptOutside;
+  AlsDecoder d;
+  ASSERT_EQ(ReadHeaderInto(d, Pack(h, {0, 0, 0, 0}), true), 0);
+  EXPECT_EQ(d.StoredHeaderPos(), -1);
+  EXPECT_EQ(d.StoredTrailerPos(), -1);
+}
+
 }  // namespace
